When a check in the IniFile tests fails, the output says little about the cause. A failed save reports a false condition and drops the error text that came with it. A failed comparison after a round trip does not show the INI text that was involved, so nobody can tell whether writing or reading went wrong. The GB18030 test also does not say when its own setup is at fault.

Failures should show the INI content the test was working on, readable in any console, and the reason for a failed file operation. Passing runs should print nothing extra, and the existing expectations must stay.

These tests check the right things, but they explain little when they fail. QCOMPARE prints the two values it was given, and QVERIFY prints only the expression and that it was false. For a class that turns text into sections and back again, the interesting evidence is the text itself, and none of these failures shows it.

The save check is the clearest case. The present line is QVERIFY(ini.save().ok()), and save returns a Status, which carries an error() text next to ok(). Suppose save returns a failure whose text is "disk full". Today the report says that ini.save().ok() returned FALSE, and the temporary Status is gone along with its text. If I keep the result in a local and pass qPrintable(saved.error()) to QVERIFY2, the same failure prints "disk full". The condition is unchanged; only its explanation improves.

The round trips have a different problem. Both call back.parse(ini.serialize()), so the intermediate bytes exist only as a temporary. Take the line-break test, where the value contains a bracketed Injected line. If a regression let that line through, back.sections() would hold two names instead of one, and the comparison would report a list mismatch. It would not say whether serialize wrote a real line break or whether parse misread a harmless line. Printing the serialized bytes, followed by what the second document serializes to, separates those two causes at once.

I could attach such a message to the checks themselves, but QCOMPARE takes no description. Turning comparisons into QVERIFY2 with a handwritten message would lose the expected and actual values that QCOMPARE already prints. I therefore leave the comparisons alone and collect the context beside them. Qt Test calls a private slot named cleanup after each test function, including one that returned early from a failed check, and QTest::currentTestFailed() tells it whether there is anything to print. A small trace helper stores labelled lines in a QStringList, and cleanup prints them only after a failure.

The list has to be cleared on every call, not just after a failure, because the same test object runs all the functions. Without that, a failing test would also print the documents of earlier tests that passed. The stored lines must also be complete strings and not references to the documents, since the local IniFile objects and the temporary folder are already destroyed when cleanup runs. Formatting the line inside trace takes care of the second point.

Encoding matters for this output, because the tests use Chinese keys and values and one of them writes GB18030 on purpose. Sending such bytes raw to a console could garble the very difference someone is looking for. QDebug writes a QByteArray in quotes, with control characters and non-ASCII bytes as escapes. The value 快递 in UTF-8 therefore appears as \xE5\xBF\xAB\xE9\x80\x92, and a line feed appears as \n. That is harder to read as Chinese, but it shows unambiguously which encoding is in the file and where lines really end.

The GB18030 test has setup steps that can fail without saying so. At present it does not check that the temporary folder was created, that the QStringEncoder is valid, or that the write stored everything. If Qt lacks that encoder, encode yields no usable bytes, and the first visible symptom is that readString for 物品前缀 returns something other than 快递. That looks like a defect in IniFile. With gbk.isValid() checked first, the same situation stops earlier and names the missing encoder. The new setup checks only require what the later comparisons already need in order to pass.

For the file operations I use errorString() from QTemporaryDir and QFile as the description. I compare the number of bytes written with encoded.size() inside QVERIFY2 rather than through QCOMPARE, because the integer types of the two sides need not match on every platform, and the error string is more useful than two numbers. I also record the encoded input, the document read from it, the bytes found after saving and the document read again, so the whole path from old encoding to new is available.

The missing-folder test expects a failure, so there is no useful error text to print when it goes wrong: an unexpected success has none. There the message should state the broken assumption. If the path does exist on some machine, the output names that path, and if save claims success, it says so. I do not assert that the error text is non-empty, because the Status interface does not promise that and it would be a new requirement on save.

For printing I choose qInfo over qWarning, because warnings can be configured to abort a run, and diagnostics should not add a second failure on top of the first. The IniFile overload of trace goes through serialize, so a defect in serialize would affect that output as well. In the GB18030 test the raw bytes are recorded separately, which gives a view that does not depend on it.

No further test is needed for the reporting itself. What I would check by hand is that temporarily breaking one expectation prints the context of that test alone, and that a clean run stays as quiet as before. The two documents in the case-insensitivity test are worth recording for the same reason: if writing through CONFIG and version ever added a second key, the trace after writeString would show both lines next to each other.

@@ -17,16 +17,41 @@
 class TstIniFile : public QObject
 {
     Q_OBJECT
+private:
+    // Keeps a labelled text for cleanup() to print if the test fails. QDebug escapes line breaks
+    // and non-ASCII bytes, so the console encoding cannot blur a difference.
+    void trace(const char* label, const QByteArray& bytes)
+    {
+        QString line;
+        QDebug(&line).nospace() << label << ": " << bytes;
+        m_trace.append(line);
+    }
+    void trace(const char* label, const IniFile& ini) { trace(label, ini.serialize()); }
+
+    QStringList m_trace;
+
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(m_trace))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_trace.clear();
+    }
+
     void keysAndSectionsIgnoreCase()
     {
         IniFile ini;
         ini.parse("[Config]\nVersion=10.0.17\n[TFM_MAIN]\nFormWidth=800\n");
+        trace("after parse", ini);
         QCOMPARE(ini.readString("config", "VERSION"), QString("10.0.17"));
         QCOMPARE(ini.readInteger("tfm_main", "formwidth", 0), 800);
         // Writing with different case updates the existing Version key instead of adding a second
         // one, and keys() still reports the spelling first stored.
         ini.writeString("CONFIG", "version", "10.0.18");
+        trace("after writeString", ini);
         QCOMPARE(ini.keys("Config"), QStringList{"Version"});
         QCOMPARE(ini.readString("Config", "Version"), QString("10.0.18"));
     }
@@ -39,9 +64,12 @@
         // Quotes and slashes are stored as given, and the round trip below reads them back
         // unchanged.
         ini.writeString("Grid", "quoted", "\"x\" / y");
+        const QByteArray text = ini.serialize();
+        trace("serialized", text);
         QCOMPARE(ini.keys("Grid"), (QStringList{"b.FieldsOrd", "a.W0", "quoted"}));
         IniFile back;
-        back.parse(ini.serialize());
+        back.parse(text);
+        trace("parsed back", back);
         QCOMPARE(back.readString("Grid", "b.FieldsOrd"), QString("3,1,2"));
         QCOMPARE(back.readString("Grid", "quoted"), QString("\"x\" / y"));
     }
@@ -54,7 +82,10 @@
         ini.writeString("ZDBZ", "InitValue", "第一行\r\n[Injected]\nNeedShow=0");
         ini.writeString("ZDBZ", "NeedShow", "1");
         IniFile back;
-        back.parse(ini.serialize());
+        const QByteArray text = ini.serialize();
+        trace("serialized", text);
+        back.parse(text);
+        trace("parsed back", back);
         QCOMPARE(back.sections(), QStringList{"ZDBZ"});
         QCOMPARE(back.readString("ZDBZ", "NeedShow"), QString("1"));
     }
@@ -62,36 +93,46 @@
     void savesUtf8AndReadsGbk()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Config.ini");
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
             // The file is first written in GB18030, so the path constructor must read a file that
             // is not UTF-8; save then writes UTF-8, which the byte search checks.
             QStringEncoder gbk("GB18030");
-            f.write(gbk.encode(QStringLiteral("[Config]\n物品前缀=快递\n")));
+            QVERIFY2(gbk.isValid(), "this Qt build has no GB18030 encoder");
+            const QByteArray encoded = gbk.encode(QStringLiteral("[Config]\n物品前缀=快递\n"));
+            trace("GB18030 input", encoded);
+            QVERIFY2(f.write(encoded) == encoded.size(), qPrintable(f.errorString()));
         }
         IniFile ini(path);
+        trace("read from GB18030", ini);
         QCOMPARE(ini.readString("Config", "物品前缀"), QStringLiteral("快递"));
         ini.writeString("Config", "备注", "易碎");
-        QVERIFY(ini.save().ok());
+        const auto saved = ini.save();
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
+        trace("file after save", bytes);
         QVERIFY(bytes.contains(QStringLiteral("物品前缀=快递").toUtf8()));
         IniFile again(path);
+        trace("read again", again);
         QCOMPARE(again.readString("config", "备注"), QStringLiteral("易碎"));
     }
 
     void missingFileReadsEmptyAndSaveFailsInMissingFolder()
     {
         IniFile ini("/nonexistent-folder/x/Config.ini");
-        QVERIFY(!ini.existsOnDisk());
+        trace("read from missing file", ini);
+        QVERIFY2(!ini.existsOnDisk(),
+                 qPrintable(QStringLiteral("%1 is expected to be missing").arg(ini.path())));
         QCOMPARE(ini.readString("A", "b", "fallback"), QString("fallback"));
         ini.writeString("A", "b", "c");
         // Reading a missing file gives the defaults, but save reports failure through ok() because
         // the folder does not exist.
-        QVERIFY(!ini.save().ok());
+        QVERIFY2(!ini.save().ok(), "save() reported success although the folder is missing");
     }
 };
 
